Saving a tag in place rewrites the whole tag area of the file, even when a small edit changes only a few bytes and the rest, such as a cover picture or the zero padding, is already there. When such a save fails partway and some new bytes went in, the old tag area is likewise written back in full. Both should write only the parts of the tag whose content actually has to change. That matters on slow media and on nearly full copy-on-write volumes. Journalling, step order, time stamps and reported failures should stay as they are.

The commit stage of a write in place takes `newBytes` and writes it in two calls to `FileIo::writeAllAt`: the first half at offset 0, then the rest at offset `half`. Between them it asks the `halfWritten` step, and afterwards it stamps the file, asks `written` and flushes. At no point does it compare `newBytes` with `oldBytes`, so the cost of a save depends on the size of the tag and not on the size of the edit.

That cost can be large. `kLargestTagInPlace` allows 16 MiB in place, and `kMostPaddingInPlace` lets up to 1 MiB of the room be empty. A title corrected to another of the same length leaves a picture after it at the same offset with the same bytes, and the padding is zeros before and after. All of it is written and flushed again for a few changed characters.

The failure path has the same shape. It reads the first bytes into `left`, and if they equal `oldBytes` it writes nothing. If a single byte differs, it writes all of `oldBytes`. The present comment says that a full copy-on-write volume refuses even that write, which is why an untouched file is left alone. The same argument applies to the untouched parts of a torn file: each needless block makes the undo more likely to fail.

Skipping equal parts is safe because of what comes before the write. The comment at the top says that the file is checked, under its lock, to be the one read and to have its tag as it was. So where the old and new bytes agree, the file already holds the new bytes. Writing only the differing parts therefore gives exactly the content that a full write gives.

I compare in blocks of 4096 bytes and not byte by byte. A page is commonly the least the system writes back, so finer spans would only add system calls without saving any disk traffic. Neighbouring blocks that differ are joined into one `Span`, so a tag whose frames all moved is still written in one call per half, as now. Blocks are aligned to the file's offset 0, which matches the page layout, since the tag starts there.

The alternative is to trim only the common start and end and write one range in between. It is shorter, but it does badly when one edit touches a text frame near the start and another touches one behind a large picture, because the picture lies in the middle and is written again. A list of spans handles both cases, and the extra code is a short loop.

I keep the split at `half`. The `halfWritten` step promises that the first half of the new bytes is in the file, and tests that stop there probably rely on a torn file. With `differingSpans` called once for 0 to `half` and once for `half` to the end, the content at each step is byte for byte the same as today. The block that contains `half` may be written in two pieces, which is harmless.

Take a tag of 10000 bytes whose only changes are at offsets 21 to 30. Today 5000 bytes are written, then the remaining 5000. With the change, the first half is compared as 0 to 4096 and 4096 to 5000, and only the first of these differs, so 4096 bytes are written. The second half is compared as 5000 to 8192 and 8192 to 10000, both are equal, and nothing is written there. The flush follows as before.

Now let that same save fail at the `flushed` step. Today `left` differs from `oldBytes`, so all 10000 old bytes go back. With the change, the comparison of `left` with `oldBytes` gives one span, 0 to 4096, and only that is written and flushed. If a failure comes before any new byte went in, the list is empty, so no write happens and the `undoing` step is not asked, which is what happens now.

The undo compares against what the file holds at that moment, not against the new bytes. A write may have stopped anywhere, even inside a span, and reading the file shows which blocks are actually torn. When the read itself fails, I cannot trust `left`, so I clear it. `differingSpans` counts a block beyond the end of the present bytes as different, so every old byte goes back, as it does today when the read fails.

A save whose fitted tag equals the old one writes no tag bytes at all. I still call `stampWritten` and `fdatasync` in that case. The stamp is what lets later checks see that a save took place, and dropping it would be a change that callers notice. The flush is still worth having, because another program may have left the same bytes in the cache without flushing them.

Recovery after a kill needs no change. It recognises a file by a head in which every byte is the old one or the new one, and that stays true when only some blocks are written. The journal still holds both versions in full, so its format is untouched and a journal left by an earlier save remains usable. The order of note, step and flush is also the same, so the answer `kStopHere` still leaves the journal in place.

For structure, I move the forward write into `writeNewBytes` and the undo into `putOldBytesBack`, both built on `differingSpans` and `writeSpans`. The failure branch then reads as one question, whether the file is whole again. The restoring of the modification time, the `leftAs` result and the removal of the journal stay with the caller. The comment at the top and the one in the failure branch need rewording, since both describe which bytes are written.

A test should pin down the file's content at `halfWritten` and at `written` for a tag with changes in the first block, in the last block, across `half`, and nowhere. It should also make the `flushed` step fail and check that the old tag is back in full and that `undoing` was asked once, then make `undoing` fail too and check `leftForRecovery`. A tag smaller than one block is worth a case, because there both halves lie in a single block.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Writing a new tag over the old one, behind a journal: the steps are
 //   prepare: the old bytes and the new ones into a journal, flushed, then given its
 //            journal's name (the file untouched);
 //   commit:  the journal folder flushed, so the journal's name lasts too; under the
 //            file's lock, the file checked to be the one read and its tag as it was;
-//            the new bytes written and flushed, which the journal then notes; the
-//            journal removed.
+//            the blocks where the new bytes differ from the old ones written and
+//            flushed, which the journal then notes; the journal removed.
 // A kill before the write leaves the file old; one during it, torn, which the journal
 // undoes; one after it, new. See TagJournal for the recovery.
 
@@ -37,6 +39,9 @@
 // A new tag that would leave more of the old tag's room empty is written with a
 // file of its own, so that the room goes back to the disk.
 constexpr qint64 kMostPaddingInPlace = qint64(1) << 20;
+// What the file holds and what it is to hold are compared in blocks of this size, a
+// common page: finer pieces would cost more calls and save the disk nothing.
+constexpr qint64 kCompareBlock = 4096;
 
 // A write in place keeps the file's inode and size, and the system stamps it with a
 // coarse clock that a quick second write may not move: a fine stamp lets every later
@@ -51,6 +56,79 @@
     }
     const timespec times[2] = {{0, UTIME_OMIT}, now};
     ::futimens(fd, times);
+}
+
+// A run of bytes to write, at the same offset in the file and in the tag.
+struct Span
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The blocks between `begin` and `end` where `wanted` is not what is `present`, in
+// order, neighbours joined. Blocks start at multiples of kCompareBlock in the file; one
+// that runs past the end of `present` counts as different.
+std::vector<Span> differingSpans(const QByteArray &present, const QByteArray &wanted, qint64 begin, qint64 end)
+{
+    std::vector<Span> spans;
+    for (qint64 at = begin; at < end;) {
+        const qint64 next = std::min(end, (at / kCompareBlock + 1) * kCompareBlock);
+        const bool same = next <= present.size()
+            && std::memcmp(present.constData() + at, wanted.constData() + at, size_t(next - at)) == 0;
+        if (!same) {
+            if (!spans.empty() && spans.back().offset + spans.back().size == at)
+                spans.back().size += next - at;
+            else
+                spans.push_back({at, next - at});
+        }
+        at = next;
+    }
+    return spans;
+}
+
+// Those runs of `bytes` into the file; 0 or an errno value.
+int writeSpans(int fd, const QByteArray &bytes, const std::vector<Span> &spans)
+{
+    for (const Span &span : spans) {
+        if (const int e = FileIo::writeAllAt(fd, bytes.constData() + span.offset, span.size, span.offset))
+            return e;
+    }
+    return 0;
+}
+
+// Turns the old bytes, which the file was just checked to hold, into the new ones and
+// flushes them. Only blocks that differ are written: a picture or padding that stays
+// where it was is there already. The file is stamped even when no block differs.
+// 0, an errno value or kStopHere.
+int writeNewBytes(int fd, const QByteArray &oldBytes, const QByteArray &newBytes, const timespec &before,
+                  const QString &path)
+{
+    const qint64 half = newBytes.size() / 2;
+    int e = writeSpans(fd, newBytes, differingSpans(oldBytes, newBytes, 0, half));
+    if (!e)
+        e = atStep(Step::halfWritten, path);
+    if (!e)
+        e = writeSpans(fd, newBytes, differingSpans(oldBytes, newBytes, half, newBytes.size()));
+    if (!e) {
+        stampWritten(fd, before);
+        e = atStep(Step::written, path);
+    }
+    if (!e && ::fdatasync(fd) != 0)
+        e = errno;
+    return e;
+}
+
+// Undoes a failed write: the old bytes back, flushed, in the blocks that do not hold
+// them. A full copy-on-write volume refuses even such a write, so nothing is written
+// that the file still holds. Whether the file has all its old bytes again.
+bool putOldBytesBack(int fd, const QByteArray &oldBytes, const QString &path)
+{
+    QByteArray left;
+    if (FileIo::readExactly(fd, oldBytes.size(), 0, &left) != 0)
+        left.clear(); // unknown what the file holds: every old byte goes back
+    const std::vector<Span> torn = differingSpans(left, oldBytes, 0, oldBytes.size());
+    return torn.empty()
+        || (atStep(Step::undoing, path) == 0 && writeSpans(fd, oldBytes, torn) == 0 && ::fdatasync(fd) == 0);
 }
 
 } // namespace
@@ -186,18 +264,7 @@
         m_taken = 0;
         return Outcome::stopped();
     };
-    const qint64 half = newBytes.size() / 2;
-    int e = FileIo::writeAllAt(file.fd(), newBytes.constData(), half, 0);
-    if (!e)
-        e = atStep(Step::halfWritten, m_path);
-    if (!e)
-        e = FileIo::writeAllAt(file.fd(), newBytes.constData() + half, newBytes.size() - half, half);
-    if (!e) {
-        stampWritten(file.fd(), now.st_mtim);
-        e = atStep(Step::written, m_path);
-    }
-    if (!e && ::fdatasync(file.fd()) != 0)
-        e = errno;
+    int e = writeNewBytes(file.fd(), oldBytes, newBytes, now.st_mtim, m_path);
     bool noted = false;
     if (!e) {
         // From here on recovery never puts the old bytes back: other bytes in the
@@ -212,20 +279,12 @@
         // Settled now, not at the next start: the note that the new bytes are on disk
         // taken back, and on disk itself, before any old byte goes back (a journal left
         // with it would forbid the next recovery to undo a torn file); the old bytes
-        // back where any of the new ones went in (a full copy-on-write volume refuses
-        // even that write, so a file that still holds its old bytes is not written
-        // again), its modification time as it was, and the journal removed. Where even
-        // that fails, the journal stays for the next recovery. The failure is this
-        // write's own, named as such.
+        // back in the blocks of the file that do not hold them, its modification time
+        // as it was, and the journal removed. Where even that fails, the journal stays
+        // for the next recovery. The failure is this write's own, named as such.
         if (noted && TagJournal::markWritten(journal.fd(), bytes.size(), false) == 0)
             ::fdatasync(journal.fd());
-        QByteArray left;
-        bool whole = FileIo::readExactly(file.fd(), oldBytes.size(), 0, &left) == 0 && left == oldBytes;
-        if (!whole)
-            whole = atStep(Step::undoing, m_path) == 0
-                && FileIo::writeAllAt(file.fd(), oldBytes.constData(), oldBytes.size(), 0) == 0
-                && ::fdatasync(file.fd()) == 0;
-        if (whole) {
+        if (putOldBytesBack(file.fd(), oldBytes, m_path)) {
             const timespec times[2] = {{0, UTIME_OMIT}, m_read.modifiedTime()};
             ::futimens(file.fd(), times);
             struct stat after {};
